The split-stream move-to-front tests never run the inverse on the long stream, and on the short stream they ignore the state left behind. Cover the long inverse across a cut, and check the final state in both directions, because later calls depend on it.

For the short stream, the cut loop and the random-piece loop both end once `out` and `back` have the right bytes. Neither one looks at `st` or `inv` afterwards. For the long stream, the loop compares `out` with `longExpect` and `st` with `longModel.ranks()`, but it has no inverse call. A fault that appears only when a long inverse call starts from a carried-over list would therefore pass these loops. The comment there says long calls are cut into interleaved pieces inside, so the long case probably runs different code from the short one.

The missing state check matters because the last bytes of a stream can update the state wrongly without changing any output. Take the input {5, 5, 6} from a fresh state: the forward output is {5, 0, 6}, and the inverse should end with a list starting 6, 5, 0, 1. If the inverse forgot its last move, it would still return {5, 5, 6} but leave a list starting 5, 0, 1, 2. The present short loops accept that result, whereas a comparison with `model.list` rejects it. The damage would otherwise show only in a later call.

The expected values already exist, since `model` and `longModel` have each consumed their whole stream. The header says that the forward state holds ranks and the inverse state holds the list itself, so `st` is compared with `ranks()` and `inv` with `list`. I prefer this to comparing with the state of an uncut library call, because a fault common to both runs would then go unnoticed.

In the long loop, the inverse gets its own fresh state and is cut at the same position as the forward pass, so its second call starts from the list that the first call left. It reads `out`, which has already been asserted equal to `longExpect`, so a failure there points at the inverse. The checks should pin both the rebuilt bytes and the final list, and the messages in the cut loops should name the cut.

@@ -119,6 +119,10 @@
         ASSERT_EQ(orvsMTFInv_8u(out.data(), back.data(), cut, asState(inv)), orvStsOk);
         ASSERT_EQ(orvsMTFInv_8u(out.data() + cut, back.data() + cut, n - cut, asState(inv)), orvStsOk);
         ASSERT_EQ(back, in) << "cut " << cut;
+        // The last bytes of a stream may update the state wrongly without any effect on the output,
+        // so both final states are compared with the model as well.
+        ASSERT_EQ(st, model.ranks()) << "cut " << cut;
+        ASSERT_EQ(inv, model.list) << "cut " << cut;
     }
     // Long calls (cut into interleaved pieces inside) that start from a list
     // other than the identity, on data where many values first appear late.
@@ -138,6 +142,15 @@
         ASSERT_EQ(out, longExpect) << "cut " << cut;
         // After both calls the state equals the model's ranks for the whole stream.
         EXPECT_EQ(st, longModel.ranks());
+
+        // The inverse is cut at the same position, so its second call starts from the list the
+        // first one left. It must rebuild the input and end with the model's list.
+        Bytes inv = freshState();
+        Bytes back(longIn.size());
+        ASSERT_EQ(orvsMTFInv_8u(out.data(), back.data(), cut, asState(inv)), orvStsOk);
+        ASSERT_EQ(orvsMTFInv_8u(out.data() + cut, back.data() + cut, longN - cut, asState(inv)), orvStsOk);
+        ASSERT_EQ(back, longIn) << "cut " << cut;
+        EXPECT_EQ(inv, longModel.list) << "cut " << cut;
     }
     // Many pieces of random sizes.
     orvdc::test::Rng rng(5);
@@ -154,6 +167,9 @@
         }
         ASSERT_EQ(out, expect);
         ASSERT_EQ(back, in);
+        // The number and size of the pieces must not show in the final states either.
+        ASSERT_EQ(st, model.ranks());
+        ASSERT_EQ(inv, model.list);
     }
 }
 
